The end-to-end render tests say that clip frames 2, 3 and 4 must land in EXR files 0, 1 and 2, but they only check that those files exist and that the green channel varies. A render that ignores the requested start frame would still pass. The TIFF test decodes a single row and never looks at its values. The tests should confirm that the files of a partial render hold the pictures of the requested clip frames, for EXR and TIFF, and that whole TIFF pictures decode with real content. Otherwise a wrong-frame delivery goes unnoticed.

The comment above the EXR test makes a precise promise: the request starts at clip frame 2, and frames 2, 3 and 4 must land in files 0, 1 and 2. The assertions below it prove only half of that. They show that files 0, 1 and 2 exist, that their headers are right, and that the green samples are finite and not all alike. None of them depends on which clip frame supplied the picture.

A concrete failure makes the gap clear. Suppose the render chain drops the `first` argument and always starts at clip frame 0. The request for three frames then writes clip frames 0, 1 and 2 into files 0, 1 and 2. Under the present lines each file exists, is 64 by 32, has a rate of 25/1 and a varying green channel, so the test passes although every file holds the wrong picture.

To detect this I need something that says what clip frame 2 looks like once it is rendered. Computing the expected colours in the test would mean repeating the decoder's arithmetic, which is fragile and not this test's business. A stored reference picture would tie the test to one version of the decoder. The render itself gives a better reference: when the whole clip is rendered from frame 0, output position and clip frame coincide, so file 2 of that render is clip frame 2.

So the EXR test renders the same clip twice, once for frames 2 to 4 into `exr` and once for all six frames into `all`. File `i` of the first render must then equal file `i + 2` of the second. In the failure described above, file 0 in `exr` holds clip frame 0 while file 2 in `all` holds clip frame 2, and the comparison fails as soon as those two pictures differ.

That last condition deserves attention. The comparison can only tell frames apart if the clip maker gives them different pictures. It probably does, since the in-memory raw clip used elsewhere in the tests changes its pattern per frame, but this still has to be checked in the tool. I do not assert the difference, because an expectation about the clip maker would rest on a guess. If the pictures were alike, the comparison would be weaker but not wrong.

I compare exactly, without a tolerance. Both renders use the same source file, the same CPU platform, the same decoder parameters and the same codec, and ZIP compression in EXR is lossless. Decoding one frame should therefore give the same samples whichever frame the request starts at. A tolerance could hide a difference between two similar neighbouring frames, which is exactly the kind of error the test is after. The finite check also keeps NaN out of the comparison, where it would make equal pictures look unequal.

Reading a picture is now needed for two files per iteration, so the slice setup moves from the test body into a function. I let it read red and blue as well as green, because a picture with the right green and a wrong red should not count as the same frame. The three planes stay separate instead of being interleaved. The existing check that green itself varies keeps its meaning that way, whereas an interleaved buffer could look varied just because constant red differs from constant green.

The function takes its buffer size from the file's data window instead of from `clipWidth` and `clipHeight`. At present a wrong window size fails an `EXPECT_EQ`, but the test carries on and reads into a buffer of 64 times 32 floats, which a larger window would overrun. With sizes taken from the window, such a file gives a clean failure. The base pointer calculation stays the same: an origin of (2, 1) with a width of 64 still puts the first pixel on element 0.

The TIFF test has a similar weakness in the picture itself. It decodes row 16 and checks only that libtiff returns 1. A file whose rows decode successfully but contain nothing except zeros passes, and so does a file whose other 31 rows are damaged. I read all 32 rows instead, and any row that does not return 1 is a failure that names the path and the row, so the old check on the middle row is still covered.

For a correct file, 64 pixels of three samples make 192 values per row and 6144 for the picture, and the test asserts that count before using the samples. To see that the picture varies, I compare each sample with the sample of the same colour in the first pixel. Comparing everything with the very first sample would accept a flat picture of one colour such as (1, 2, 3). An all-zero file passes today and fails under this check.

The frame comparison is just as useful for TIFF, which goes through a different sink with a different sample type. A separate test covers three ranges of a four-frame clip: the first frame alone, the two middle frames, and the last frame alone. For the range starting at 1, files 0 and 1 must equal files 1 and 2 of the whole render, and file 2 must not exist. For the range starting at 3, only file 0 may be there. Each range writes into its own folder, so leftovers from one cannot satisfy another.

The whole-clip TIFF test also gains the bound that the EXR test already has. Four frames end at file 3, so file 4 must be absent. Both tests currently build their file names with a local buffer and `snprintf`. With more folders to address, I build the seven-digit names in one function that pads the number with zeros, so position 3 still gives `frame.0000003.exr` or `frame-0000003.tif`.

Error handling follows what googletest allows. The reading functions return values, so they cannot use the fatal macros, which need a void function. The TIFF reader records a failure and returns an empty vector. The size assertion, or the check that a reference picture is not empty, then stops the test, so an unreadable reference cannot match an equally unreadable part. OpenEXR throws on a file it cannot read, and googletest reports that as a failure of the test.

The cost is a few additional renders of tiny pictures, each with the existing deadline from `resultWithin`. The clip is still made only once per test, because both renders can open the same MXF file one after the other. I leave requests with a step other than 1 out of this work, because how `count` and `step` combine is a question for the render chain. What these tests should pin down is the link between a requested clip frame and the file that receives it.

@@ -1,6 +1,7 @@
 // A camera MXF clip made by the fixture tool renders through the render facade and the real transform
 // chain into EXR and TIFF files, which OpenEXR and libtiff read back with the clip's size, rate and
-// sample layout.
+// sample layout. A render of part of a clip must also give the same pictures as those frames have in a
+// render of the whole clip.
 #include "Fixtures.h"
 #include "Input/ClipSourceFactory/ClipSourceFactory.h"
 #include "Output/ClipSinkFactory/ClipSinkFactory.h"
@@ -19,9 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace QorLib;
 using namespace QorLib::Sdk;
@@ -31,9 +38,72 @@
 
 constexpr int clipWidth = 64, clipHeight = 32; // what kb_make_mxf_clip writes
 
+// The file that a %07d pattern names for one output position: "frame.", 3, ".exr" gives
+// frame.0000003.exr.
+fs::path numberedFile(const fs::path& folder, const std::string& prefix, int position,
+                      const std::string& extension) {
+    const std::string digits = std::to_string(position);
+    return folder / (prefix + std::string(7 - digits.size(), '0') + digits + extension);
+}
+
+// Red, green and blue of a picture, each row by row from the top.
+using Planes = std::array<std::vector<float>, 3>;
+
+// The planes are as large as the file's own data window, so a file of the wrong size cannot write
+// past them. OpenEXR throws when the file cannot be read.
+Planes readExr(const fs::path& path) {
+    Imf::InputFile file(path.c_str());
+    const Imath::Box2i window = file.header().dataWindow();
+    const int width = window.max.x - window.min.x + 1;
+    const int height = window.max.y - window.min.y + 1;
+    const std::array<const char*, 3> channels = {"R", "G", "B"};
+    Planes planes;
+    Imf::FrameBuffer buffer;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        planes[c].resize(std::size_t(width) * height);
+        // OpenEXR finds pixel (x, y) at base + x * xStride + y * yStride, in absolute window
+        // coordinates, so the base is moved back by the window's origin. With an origin of (2, 1)
+        // and a width of 64 the base is data - 66, and pixel (2, 1) lands on -66 + 2 + 64 = 0, the
+        // first element. The samples are converted to float on reading.
+        buffer.insert(channels[c],
+                      Imf::Slice(Imf::FLOAT,
+                                 reinterpret_cast<char*>(planes[c].data() - window.min.x -
+                                                         window.min.y * width),
+                                 sizeof(float), sizeof(float) * width));
+    }
+    file.setFrameBuffer(buffer);
+    file.readPixels(window.min.y, window.max.y);
+    return planes;
+}
+
+// All rows of a TIFF file with 16-bit samples. A file or row that cannot be read fails the test and
+// gives an empty picture.
+std::vector<std::uint16_t> readTiff(const fs::path& path) {
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+    if (!tif) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::uint32_t height = 0;
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+    // The scanline size is in bytes: 64 pixels * 3 samples * 2 bytes = 384, which makes 192
+    // elements.
+    const std::size_t rowSamples = std::size_t(TIFFScanlineSize(tif.get())) / 2;
+    std::vector<std::uint16_t> picture(rowSamples * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // libtiff returns 1 on success and -1 on an error.
+        if (TIFFReadScanline(tif.get(), picture.data() + rowSamples * y, y, 0) != 1) {
+            ADD_FAILURE() << "cannot read row " << y << " of " << path;
+            return {};
+        }
+    }
+    return picture;
+}
+
 // googletest builds a new fixture object for each test, so each one works in its own directory. A
 // test makes a clip, renders part of it to files, then opens those files with the format's own
-// library.
+// library. Where it matters which clip frame a file holds, the test renders the whole clip as well
+// and compares the pictures.
 class ImageSdkRenderEndToEndTest : public ::testing::Test {
 protected:
     kbtest::TempDir dir;
@@ -96,7 +166,8 @@
 } // namespace
 
 // Starts at clip frame 2 on purpose: frames 2, 3 and 4 must land in files 0, 1 and 2, because
-// files are numbered by output position and not by clip frame.
+// files are numbered by output position and not by clip frame. In a render of the whole clip the two
+// numbers agree, so its files 2, 3 and 4 show what the three pictures must be.
 TEST_F(ImageSdkRenderEndToEndTest, MxfClipRendersIntoExrFiles) {
     const fs::path source = clip(6);
     const auto errors = render(source, dir / "exr" / "frame.%07d.exr", "exr_zip/f16", 2, 3, true);
@@ -104,10 +175,11 @@
     // an empty list.
     ASSERT_TRUE(errors.empty()) << errors.front().msg();
 
+    const auto wholeErrors = render(source, dir / "all" / "frame.%07d.exr", "exr_zip/f16", 0, 6, true);
+    ASSERT_TRUE(wholeErrors.empty()) << wholeErrors.front().msg();
+
     for (int i = 0; i < 3; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "frame.%07d.exr", i);
-        const fs::path path = dir / "exr" / name;
+        const fs::path path = numberedFile(dir / "exr", "frame.", i, ".exr");
         ASSERT_TRUE(fs::exists(path)) << path;
         Imf::InputFile file(path.c_str());
         const Imath::Box2i window = file.header().dataWindow();
@@ -125,28 +197,50 @@
         for (const char* channel : {"R", "G", "B"})
             EXPECT_NE(file.header().channels().findChannel(channel), nullptr) << channel;
 
-        // The decoded picture is there: finite values that are not all alike.
-        std::vector<float> green(std::size_t(clipWidth) * clipHeight);
-        Imf::FrameBuffer buffer;
-        // OpenEXR finds pixel (x, y) at base + x * xStride + y * yStride, in absolute window
-        // coordinates, so the base is moved back by the window's origin. With an origin of (2, 1)
-        // the base is data - 66, and pixel (2, 1) lands on -66 + 2 + 64 = 0, the first element.
-        // The samples are converted to float on reading.
-        buffer.insert(
-            "G", Imf::Slice(Imf::FLOAT,
-                            reinterpret_cast<char*>(green.data() - window.min.x - window.min.y * clipWidth),
-                            sizeof(float), sizeof(float) * clipWidth));
-        file.setFrameBuffer(buffer);
-        file.readPixels(window.min.y, window.max.y);
-        bool varies = false;
-        for (const float v : green) {
-            ASSERT_TRUE(std::isfinite(v));
-            varies = varies || v != green.front();
-        }
-        EXPECT_TRUE(varies);
+        // The decoded picture is there: finite values, and green ones that are not all alike.
+        const Planes planes = readExr(path);
+        for (const std::vector<float>& plane : planes)
+            for (const float v : plane)
+                ASSERT_TRUE(std::isfinite(v));
+        const std::vector<float>& green = planes[1];
+        EXPECT_TRUE(std::any_of(green.begin(), green.end(), [&green](float v) { return v != green.front(); }));
+        // It is the picture of clip frame i + 2, sample for sample.
+        EXPECT_TRUE(planes == readExr(numberedFile(dir / "all", "frame.", i + 2, ".exr")))
+            << path << " does not hold clip frame " << i + 2;
     }
     // Three frames end at file 2; a file 3 would mean that the request ran past its count.
     EXPECT_FALSE(fs::exists(dir / "exr" / "frame.0000003.exr"));
+}
+
+// The first frame alone, two frames from the middle and the last frame alone: each part must give the
+// pictures that the same clip frames have in a render of the whole clip, in files counted from 0.
+TEST_F(ImageSdkRenderEndToEndTest, PartsOfMxfClipKeepTheirFramesInTiffFiles) {
+    constexpr int frames = 4;
+    const fs::path source = clip(frames);
+    const auto wholeErrors = render(source, dir / "all" / "frame-%07d.tif", "", 0, frames, false);
+    ASSERT_TRUE(wholeErrors.empty()) << wholeErrors.front().msg();
+    std::vector<std::vector<std::uint16_t>> whole;
+    for (int i = 0; i < frames; ++i) {
+        whole.push_back(readTiff(numberedFile(dir / "all", "frame-", i, ".tif")));
+        ASSERT_FALSE(whole.back().empty());
+    }
+
+    struct Part {
+        int first, count;
+    };
+    for (const Part part : {Part{0, 1}, Part{1, 2}, Part{3, 1}}) {
+        // A folder for each part, so that no file of another part is taken for one of its own.
+        const std::string folder = "from" + std::to_string(part.first);
+        SCOPED_TRACE(folder);
+        const auto errors = render(source, dir / folder / "frame-%07d.tif", "", std::uint64_t(part.first),
+                                   std::uint64_t(part.count), false);
+        ASSERT_TRUE(errors.empty()) << errors.front().msg();
+        for (int i = 0; i < part.count; ++i)
+            EXPECT_TRUE(readTiff(numberedFile(dir / folder, "frame-", i, ".tif")) ==
+                        whole[std::size_t(part.first + i)])
+                << "file " << i << " does not hold clip frame " << part.first + i;
+        EXPECT_FALSE(fs::exists(numberedFile(dir / folder, "frame-", part.count, ".tif")));
+    }
 }
 
 // Renders the whole clip, so the request ends exactly on its last frame. The empty codec string
@@ -157,9 +251,7 @@
     ASSERT_TRUE(errors.empty()) << errors.front().msg();
 
     for (int i = 0; i < 4; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "frame-%07d.tif", i);
-        const fs::path path = dir / "tif" / name;
+        const fs::path path = numberedFile(dir / "tif", "frame-", i, ".tif");
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         ASSERT_NE(tif, nullptr) << path;
         // TIFFGetField leaves a variable alone when the tag is missing, so the zeros make a
@@ -177,12 +269,18 @@
         EXPECT_EQ(bits, 16); // rgb/ushort: the TIFF sink's first choice
         EXPECT_EQ(samples, 3);
         EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
-        // The scanline size is in bytes: 64 pixels * 3 samples * 2 bytes = 384, which makes 192
-        // elements.
-        std::vector<std::uint16_t> row(std::size_t(TIFFScanlineSize(tif)) / 2);
-        // Decodes a row from the middle of the picture, since the tags alone would not show that
-        // pixel data was written. libtiff returns 1 on success and -1 on an error.
-        ASSERT_EQ(TIFFReadScanline(tif, row.data(), clipHeight / 2, 0), 1);
         TIFFClose(tif);
-    }
-}
+        // Decodes the whole picture, since the tags alone would not show that pixel data was
+        // written.
+        const std::vector<std::uint16_t> picture = readTiff(path);
+        ASSERT_EQ(picture.size(), std::size_t(clipWidth) * clipHeight * 3);
+        // Each sample is compared with the same colour of the first pixel, so a picture of one flat
+        // colour does not count as varying.
+        bool varies = false;
+        for (std::size_t s = 3; s < picture.size(); ++s)
+            varies = varies || picture[s] != picture[s % 3];
+        EXPECT_TRUE(varies) << path;
+    }
+    // Four frames end at file 3.
+    EXPECT_FALSE(fs::exists(numberedFile(dir / "tif", "frame-", 4, ".tif")));
+}
